`SetTileComponentTypesForTile` takes running road and water counts, but it draws every element from 0 to 5 anyway. A tile that already has a road or water loses it, while the count still includes it. Let callers finish a started tile: when the counts are not both 0 and match the tile, its roads and waters stay on their elements, and the others are drawn in ring order after the last kept one. If the counts do not match, log an error and draw the whole tile as now. New tiles must come out exactly as they do today.

`SetTileComponentTypesForTile` takes `roadCount` and `waterCount` by value, and the header calls them the running counts of the tile so far, 0 for a new tile. That wording suggests a caller may hand over a tile that already has a road on it. The loop does not honour this, because it runs `i` from 0 to the array's size and draws for each index without looking at what `componentTypes[i]` holds.

The counts do have an effect today. When either of them is 1, the loop sets `kNotEmptyRatio` on the empty bag so that the single road or water is continued. So a caller who passes a road count of 1 gets the push towards a second road, but the first road, which justifies that push, is overwritten when the loop reaches it.

Take a tile with `Road` on element 3, `Empty` elsewhere, `roadCount` 1 and `waterCount` 0. Under the present lines the loop draws element 0 first, with the push on. Suppose that draw gives a road, so the running count becomes 2. Element 3 is then drawn again, and if it becomes a farm, the tile holds one road on element 0 while the count says 2. The push has stopped, and the road has nothing to join.

With the new lines, the same tile gives the drawing order 4, 5, 0, 1, 2. Element 3 is not in the list, so its road stays. The count of 1 is true from the first draw, and the push towards a second road starts on element 4, right beside the road it should continue. If element 4 becomes a road, the count of 2 matches two real roads.

The simplest fix would be to keep the index loop and skip elements that hold a road or water. That preserves the kinds, but the element pushed first would then be the lowest one not kept, wherever the kept road lies. In a new tile the push falls on the element after the one just drawn. Starting after the last kept element gives a started tile the same behaviour, so I let a helper, `ElementsToDraw`, return the indices in order and leave the loop body as it is.

The last kept element means the one with the highest index. With roads on 0 and 5, `Tile::GetIndexByIncreasing` turns 5 into 0, and the walk begins there. Element 0 is itself kept and gets skipped, so the order is 1, 2, 3, 4. If all six elements are roads and waters and the counts say so, the list is empty and nothing is drawn, which is right for a finished tile.

I keep only roads and waters, not farms, forests or cities. The two counts are the only information the caller gives about the tile, and they speak of those two kinds. An `Empty` element is also ambiguous, since it may have been drawn as empty or not drawn at all. Guessing about the other kinds would make the rule harder to state, so they are drawn again as they are now.

New tiles need the most care. The callers in the tile manager and the loading generator pass 0 for both counts, and so do the benchmark and the tests. For that case the helper returns `kAllElements`, which is 0 to 5 in order, before it looks at the array at all. An array reused from an earlier tile may still hold old roads, and those must be overwritten as today. The helper makes no random draws, so the sequence of draws for a new tile is unchanged.

Counts that do not match the tile cannot be honoured, because it is unclear which elements the caller means. An example is `roadCount` 1 with an array that is entirely `Empty`. Today that fills all six elements with the push on from the start. I keep that result and add an error through `engine::Log::Error`, the same way the rearranging function reports wrong counts. Returning early would hand back a blank tile, which is worse for the player than a tile drawn from doubtful counts.

The rearranging function, `SetTilesForWaterAndRoadCount`, already contains this check: it counts roads and waters in a loop and compares them with its arguments. I would rather not have two versions of the rule, so `HasRoadAndWaterCounts` holds it and both functions call it. The loop also collected the other kinds in order. `std::remove_copy_if` with `IsRoadOrWater` does the same and keeps their order. The limits of at least two roads and two waters stay in the condition, and so does the error text.

That function also starts from a literal list of the six cells, `freeCells`. Since `kAllElements` is now needed for the drawing order, I initialise `freeCells` from it. It is still a copy, so `TakeRandomCell` can erase from it freely, and the first water and first road are chosen from the same list in the same order. `std::back_inserter` needs `<iterator>`, which I include directly.

One limit should be clear to callers. If the finished tile ends up with at least two roads and two waters, `Tile.cpp` passes it to `SetTilesForWaterAndRoadCount`, which may move kept elements to other edges. The kinds and their counts survive, and a tile in hand can be turned anyway, so I consider this acceptable. The promise here concerns what `SetTileComponentTypesForTile` leaves in the array, not the layout after rearranging.

Kept elements take no unit from either bag, because no draw happens for them. That seems right to me, since the bags govern the proportions of what is drawn and the caller has chosen these elements itself. The `disableRoadAndWater` flag is still handed over as before and concerns only the elements being drawn. A road that is already on the tile stays there even when the flag is set.

A test should cover a started tile with one road on element 3 and check, over many seeds, that element 3 is still a road. A tile with two waters and a road kept would cover both kinds, and a tile full of roads and waters should come back unchanged. Counts that do not match should log one error and, with the same seed, give the same kinds as an identical call on another mismatched array. For new tiles, filling an array of old roads with both counts 0 should give the same result as filling a blank array from the same seed.

@@ -1,6 +1,7 @@
 #include "board/TileGeneration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/Tile.h"
 #include "engine/Log.h"
@@ -16,14 +17,54 @@
 const std::vector<int> kLastElementRatio = {50, 50, 50, 0, 0};
 // Empty-bag weights that keep a tile's single road or water going.
 const std::vector<int> kNotEmptyRatio = {0, 1};
+// The elements of a tile in ring order.
+const std::vector<int> kAllElements = {0, 1, 2, 3, 4, 5};
+
+bool IsRoadOrWater(TileComponentType kind) {
+    return kind == TileComponentType::Road || kind == TileComponentType::Water;
+}
+
+// Whether the tile holds exactly that many roads and waters.
+bool HasRoadAndWaterCounts(const TileComponentTypes& kinds, int roadCount, int waterCount) {
+    return std::count(kinds.begin(), kinds.end(), TileComponentType::Road) == roadCount &&
+           std::count(kinds.begin(), kinds.end(), TileComponentType::Water) == waterCount;
+}
+
+// The elements of a tile that are still to be drawn, in drawing order. A new
+// tile (both counts 0) has all six, whatever its array holds. A started tile
+// keeps the roads and waters it was counted with; the walk round the ring
+// begins after the last of them, so that the push towards a second road or
+// water falls on the elements next to it, as it does in a new tile.
+std::vector<int> ElementsToDraw(const TileComponentTypes& kinds, int roadCount, int waterCount) {
+    if (roadCount == 0 && waterCount == 0) return kAllElements;
+    // With wrong counts there is no telling which elements are meant to stay.
+    if (!HasRoadAndWaterCounts(kinds, roadCount, waterCount)) {
+        engine::Log::Error("Running road and water counts do not match the tile's kinds");
+        return kAllElements;
+    }
+
+    int next = 0;
+    for (int i : kAllElements)
+        if (IsRoadOrWater(kinds[i])) next = Tile::GetIndexByIncreasing(i);
+
+    std::vector<int> elements;
+    for (int n = 0; n < static_cast<int>(kinds.size()); ++n) {
+        if (!IsRoadOrWater(kinds[next])) elements.push_back(next);
+        next = Tile::GetIndexByIncreasing(next);
+    }
+    return elements;
+}
 }  // namespace
 
 TileGeneration::TileGeneration(int farmCount, int forestCount, int cityCount, int roadCount, int riverCount)
     : _emptySpawnRate({25, 50}), _elementSpawnRate({farmCount, forestCount, cityCount, roadCount, riverCount}) {}
 
+// Counts other than 0 finish a started tile: the roads and waters already in
+// componentTypes stay where they are and take nothing out of the bags; every
+// other element is drawn, whatever it held.
 void TileGeneration::SetTileComponentTypesForTile(int roadCount, TileComponentTypes& componentTypes,
                                                   int waterCount, bool disableRoadAndWater) {
-    for (int i = 0; i < static_cast<int>(componentTypes.size()); ++i) {
+    for (int i : ElementsToDraw(componentTypes, roadCount, waterCount)) {
         int drawn;
         if (roadCount == 1 || waterCount == 1) {
             _emptySpawnRate.SetNewRatio(kNotEmptyRatio);
@@ -77,19 +118,11 @@
 TileComponentTypes& SetTilesForWaterAndRoadCount(int roadCount, int waterCount,
                                                  TileComponentTypes& tileComponentTypes) {
     std::vector<TileComponentType> others;
-    int roads = 0;
-    int waters = 0;
-    for (TileComponentType kind : tileComponentTypes) {
-        if (kind == TileComponentType::Road)
-            ++roads;
-        else if (kind == TileComponentType::Water)
-            ++waters;
-        else
-            others.push_back(kind);
-    }
+    std::remove_copy_if(tileComponentTypes.begin(), tileComponentTypes.end(), std::back_inserter(others),
+                        IsRoadOrWater);
     // Wrong counts would place more or fewer roads and waters than the tile
     // has, losing or inventing elements.
-    if (roads != roadCount || waters != waterCount || roadCount < 2 || waterCount < 2) {
+    if (!HasRoadAndWaterCounts(tileComponentTypes, roadCount, waterCount) || roadCount < 2 || waterCount < 2) {
         engine::Log::Error("Road and water counts do not match the tile's kinds");
         return tileComponentTypes;
     }
@@ -97,7 +130,7 @@
     enum class Cell { Empty, Road, RoadReserved, Water };
     std::array<Cell, 6> cells;
     cells.fill(Cell::Empty);
-    std::vector<int> freeCells = {0, 1, 2, 3, 4, 5};
+    std::vector<int> freeCells = kAllElements;
 
     const int firstWater = TakeRandomCell(freeCells);
     const int firstRoad = TakeRandomCell(freeCells);
